strtrim and strsubn compare raw bytes, although texts are in code page 936, where the second byte of a character can equal an ASCII letter or a sign such as the vertical bar. strtrim can therefore take half a character off a text, and strsubn can split a text in the middle of a character, which leaves a stray byte and shifts the numbering of the parts after it.

Make both functions accept a piece or separator only where it stands as whole characters of the text. Results for plain ASCII texts must stay as they are.

The texts these functions work on are in code page 936. A byte from 0x81 to 0xFE with another byte after it forms one character of two bytes, and character_size already encodes that rule. The second byte of such a character is often an ordinary ASCII value, for example 0x41, which is "A", or 0x7C, which is the vertical bar. A plain byte comparison cannot tell such a second byte from the real letter or sign.

strtrim decides with text.starts_with(piece) and text.ends_with(piece), so it compares only bytes. With the piece "A", the text 0x81 0x41 and a side of 0, ends_with is true and remove_suffix leaves the lone byte 0x81. The text held one character and no letter A, so nothing should have been taken off. The start side has the mirrored problem: the piece 0x81 matches the start of that same text and leaves a bare "A".

strsubn has the same weakness, because it takes whatever find_piece(rest, separator) returns. Take the bytes 0x90 0x7C 0x7C 0x62, which are one two-byte character, a vertical bar and the letter b, with the vertical bar as the separator. Today the first match is at index 1, so part 1 is the lone byte 0x90, part 2 is empty and part 3 is "b". The correct reading is that part 1 is the two-byte character, part 2 is "b" and there is no part 3, which gives an empty text. This case is worse than the strtrim one, since every later part gets a wrong number.

A position in such a text cannot be judged by looking at the byte before it. A byte in the lead range may itself be the second byte of an earlier character, so the only safe way is to walk forward from a place that is known to be a boundary. I put that walk into boundary_from, which moves by character_size until it reaches or passes the index. A match begins properly exactly when the walk lands on the match's first byte.

The end of a match matters too. If a match begins on a boundary, its characters agree with those of the text up to its last byte. Only a lone lead byte at the end of the piece can then fall inside a character of the text, and is_whole checks for that by walking on from the beginning of the match to its end. In strtrim I keep the byte comparison as the first condition and add this check after it, so the walk is made only when the bytes already match.

For strsubn I want to keep find_piece rather than compare the separator at every character. Its header promises time proportional to both texts, and a naive comparison at each position would give that up for long repetitive input. So find_whole asks find_piece for a candidate, walks the boundary up to it, and searches again from the boundary when the candidate began inside a character. The walk is never restarted within that loop, so it passes over the text once.

A separator that ends with a lone lead byte needs separate treatment. When a candidate begins on a boundary but ends inside a character, every later candidate on a boundary fails in the same way, unless the text ends right after it, because character_size counts a final lead byte as one byte. Trying the candidates one after another could walk a long separator again and again. Instead, find_whole looks directly at the end of the text through ends_whole, and either returns that place or reports that there is none.

One cost remains. Each candidate that begins inside a character leads to another call of find_piece, and that call has to deal with the separator afresh. For ordinary short separators this does not matter. A very long separator that keeps matching at second bytes could take time proportional to the product of both lengths. I accept this, because such input has to be built on purpose, and avoiding it would need a second search algorithm here.

The loop in strsubn can hand rest to find_whole as it stands. The text begins on a boundary, and an accepted separator also ends on one, so after remove_prefix the rest begins on a boundary again. The handling of an empty separator is not touched either, since found starts as npos then and the loop does not run. In strtrim an empty piece still matches and takes nothing off, because is_whole is true for a size of 0 at either end.

In plain ASCII text character_size is 1 everywhere, so each index is a boundary and both functions give what they give today. The example in the function table, strsubn("a,b,c", ",", 2), still gives "b". Offsets and lengths are a different matter: end_of is described as working in bytes, and formulas probably depend on that. I leave it alone and state the distinction in the comment at the top. The functions that search for positions probably compare bytes as well, which still has to be checked separately.

Tests should pin down both sides of strtrim. The piece "A" with side 0 must leave 0x81 0x41 unchanged, while 0x81 0x41 0x41 must lose only its last byte. The piece 0x81 must leave 0x81 0x41 unchanged at the start, but a text that consists of the byte 0x81 alone is still trimmed to an empty text.

For strsubn, the four-byte example above should be asked for parts 1, 2 and 3, since the numbering shows the error most clearly. A second case should use a separator that is a lone lead byte, once with a byte after it in the text and once at the very end. A third should use a two-byte separator whose bytes also occur across two neighbouring characters, because there the search has to go on past a false match.

@@ -1,4 +1,5 @@
-// String functions that give a part of a text.
+// String functions that give a part of a text. Offsets and lengths count bytes; a text that is
+// looked for in another one must stand there as whole characters of code page 936.
 
 #include <algorithm>
 
@@ -15,6 +16,41 @@
     offset = std::min(offset, text.size());
     length = std::min(length, text.size() - offset);
     return text.substr(from_end ? text.size() - offset - length : offset, length);
+}
+
+// The first place from index on where a character begins or the text ends. One must begin at from,
+// since only a walk from there tells a second byte from a first one.
+std::size_t boundary_from(std::string_view text, std::size_t from, std::size_t index) {
+    while (from < index) from += character_size(text, from);
+    return from;
+}
+
+// Whether so many bytes at begin are whole characters of the text.
+bool is_whole(std::string_view text, std::size_t begin, std::size_t size) {
+    const std::size_t end = begin + size;
+    return boundary_from(text, 0, begin) == begin && boundary_from(text, begin, end) == end;
+}
+
+// Whether the last characters of a text are the piece.
+bool ends_whole(std::string_view text, std::string_view piece) {
+    return text.ends_with(piece) && is_whole(text, text.size() - piece.size(), piece.size());
+}
+
+// Where a piece, which must not be empty, first stands in a text as whole characters.
+std::size_t find_whole(std::string_view text, std::string_view piece) {
+    std::size_t boundary = 0;
+    std::size_t found = find_piece(text, piece);
+    while (found != std::string_view::npos) {
+        boundary = boundary_from(text, boundary, found);
+        if (boundary == found) break;
+        found = find_piece(text, piece, boundary);
+    }
+    if (found == std::string_view::npos) return found;
+
+    const std::size_t end = found + piece.size();
+    if (boundary_from(text, found, end) == end) return found;
+    // The piece ends with the first byte of a character, which is whole only as the text's last.
+    return ends_whole(text, piece) ? text.size() - piece.size() : std::string_view::npos;
 }
 
 // The first n bytes of a text, or the last ones.
@@ -52,14 +88,15 @@
 }
 
 // strtrim(piece, text[, side])
+// A piece that would take half a character along stays.
 Error strtrim(Call& call) {
     if (call.m_TempStr.empty()) return Error::too_few_texts;
     const std::string_view piece = call.value.text;
     std::string_view text = call.last_text();
     const bool at_start = call.g_NumArray.empty() || to_int(call.g_NumArray.from_top(0)) != 0;
-    if (at_start && text.starts_with(piece)) {
+    if (at_start && text.starts_with(piece) && is_whole(text, 0, piece.size())) {
         text.remove_prefix(piece.size());
-    } else if (!at_start && text.ends_with(piece)) {
+    } else if (!at_start && ends_whole(text, piece)) {
         text.remove_suffix(piece.size());
     }
     const Error error = call.give_copy(text);
@@ -82,6 +119,7 @@
 }
 
 // strsubn(text, separator, n)
+// Bytes of a character that look like the separator do not separate.
 Error strsubn(Call& call) {
     if (call.g_NumArray.empty()) return Error::none;
     const double place = call.extra.values[1];
@@ -92,7 +130,8 @@
     int left_over = to_int(place);
     std::size_t found = separator.empty() ? std::string_view::npos : 0;
     for (; left_over > 0 && found != std::string_view::npos; --left_over) {
-        found = find_piece(rest, separator);
+        // A character begins where the rest does: at the start, or after a whole separator.
+        found = find_whole(rest, separator);
         piece = rest.substr(0, found);
         if (found != std::string_view::npos) rest.remove_prefix(found + separator.size());
     }
